The full-disk bulletin test accepts the door's exit with status 0 as proof that the save failed, but the door can end with that status for other reasons, such as a caller who stops typing. An editor that ignored Ctrl-Z would leave the old file untouched and still pass. The test should pass only when the failed save is what ends the door. The same keys must store the bulletin once the disk has room, and an edit abandoned with Ctrl-A on the full disk must return normally and leave the old file as it was.

The full-disk case stores an old bulletin, fills the disk, queues the keys "New\x1a" and runs edit_bulletin inside EXPECT_EXIT. It then checks three things: the process ends with status 0, the stored file still equals old, and no other name is left in the directory besides the filler and the error log. Each check is right in itself, but together they do not establish that a save was ever attempted.

The weak point is the exit status combined with an empty message pattern. Status 0 is not specific to a failed save. The door also ends when its caller gives no key for three minutes or runs out of time, and those endings probably use the same status. Under the fake clock such a wait takes no real time, so the test would not even look slow.

Suppose a regression makes the editor ignore Ctrl-Z. The child process reads N, e, w and the Ctrl-Z, finds no more keys, waits, and is ended by the idle guard. EXPECT_EXIT sees an exit with status 0. The file is still "ABCD", "Old" and 797 zero bytes, because nobody tried to write it, and full_disk::names() lists only VLSysop.BUL. Every present check passes, although the behaviour that the case is named for never happened.

A stricter pattern in EXPECT_EXIT looks like the obvious remedy, but I don't want to rest on it. I would have to know exactly which text the failing save writes to standard error, if it writes any there, and the test would then break on a change of wording. Looking for the error log has a similar flaw, since I would first have to confirm that no other ending writes to it. Controls that change one condition at a time need neither assumption.

The first control keeps the keys and changes the disk. After the checks on the failed save, disk.make_room() deletes the filler, and edit("New\x1a") runs in the test process itself. It must return 0, and the file must hold the current stamp, "New" and 797 zero bytes, 804 bytes in all. With the editor that ignores Ctrl-Z, this second run never stores anything and never returns normally, so the regression can no longer pass. The keys have to be typed again for this run, because the ones queued inside EXPECT_EXIT exist only in the child process.

The second control keeps the full disk and changes the last key. A separate case runs edit("New\x01") and expects it to return 0 with the old file intact and nothing new beside it. If loading the bulletin or typing into it ended the door whenever the disk is full, this case would fail, while the control with room would still pass. I also check that row 2 of the screen reads "New". That shows the three letters reached the text before Ctrl-A dropped them, so the unchanged file is not merely the result of keys that were never taken in.

Both controls need the edit helper and the first also needs stamp_of_now, which at present belong to the fixture that also owns a scratch_dir. Deriving the full-disk fixture from that one would create a scratch directory that it has no use for and would stack two changes of the working directory. I prefer a common base, bulletin_fixture, that holds the helpers and leaves the choice of directory to the derived fixtures. The helper also checks that all queued keys were read, which the full-disk case does not check today.

The old bulletin is spelled out identically in two cases, and the abandoned edit on the full disk would need it a third time. It therefore becomes a member of the common base, with the same bytes. The case for an existing bulletin keeps comparing against old and only loses its local copy.

The preparation of the disk moves into SetUp: skip when the tmpfs cannot be mounted, store the old bulletin, then fill. The order matters, because filling first would leave no room for the old bulletin itself. GTEST_SKIP works in SetUp and keeps the test body from running, so both full-disk cases are skipped with the present message on a machine without permission to mount. The write also stays behind that check, so a skipped case does not drop a file into whatever directory the tests were started from.

The existing assertions on the failed save stay as strict as they are: status 0, the old bytes, and the single name that full_disk::names() lists. I place the control with room after them, since it overwrites the file that they compare. The result is a pair of cases that separates the three possible causes: the keys, the full disk before the save, and the save itself. Only the last can end the door while both cases pass. The opening comment of the file should say this too, so that nobody later drops the extra edits as repetition.

@@ -2,6 +2,8 @@
  * Drives edit_bulletin with typed keys and compares the stored file byte for byte, stamp included.
  * The cases cover a missing file, an existing one, one that is too short and a disk without space.
  * Where the edit is abandoned or the save fails, the old file must remain unchanged.
+ * Two more edits around the full disk, one abandoned and one saved after room is made, show that
+ * it is the failed save which ends the door.
  */
 #include "door/messages/bulletin.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-class bulletin_test : public session_fixture {
+// Types keys into the editor and knows the stamp that a save leaves. The derived fixture chooses
+// the working directory: a scratch one or a small disk.
+class bulletin_fixture : public session_fixture {
  protected:
   std::string stamp_of_now() {
     const auto now = static_cast<std::uint32_t>(time.clock.wall_time());
@@ -33,6 +37,12 @@
     EXPECT_TRUE(line.typed_all());
     return result;
   }
+  // A stored bulletin to start from: 4 bytes of stamp, then 800 bytes of text.
+  const std::string old = "ABCD" + std::string("Old") + std::string(797, '\0');
+};
+
+class bulletin_test : public bulletin_fixture {
+ protected:
   scratch_dir dir;
 };
 
@@ -49,7 +59,6 @@
 }
 
 TEST_F(bulletin_test, AnExistingBulletinIsEditedInPlaceAndCtrlALeavesItAlone) {
-  const std::string old = "ABCD" + std::string("Old") + std::string(797, '\0');
   write_file("VLSysop.BUL", old);
   EXPECT_EQ(edit("N\x01"), 0);
   EXPECT_EQ(read_file("VLSysop.BUL"), old);
@@ -71,23 +80,40 @@
   EXPECT_EQ(read_file("VLSysop.BUL"), stamp_of_now() + std::string(800, '\0'));
 }
 
-class bulletin_full_disk_test : public session_fixture {
+class bulletin_full_disk_test : public bulletin_fixture {
  protected:
+  void SetUp() override {
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+    write_file("VLSysop.BUL", old);
+    // Filled only after the old bulletin is stored, so that the edit under test is what meets the
+    // full disk.
+    disk.fill();
+  }
   full_disk disk{64 * 1024};
 };
 
 TEST_F(bulletin_full_disk_test, ASaveThatRunsOutOfDiskKeepsTheOldBulletin) {
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
-  const std::string old = "ABCD" + std::string("Old") + std::string(797, '\0');
-  write_file("VLSysop.BUL", old);
-  // Filled only after the old bulletin is stored, so that the save under test is what runs out of
-  // space.
-  disk.fill();
-  line.type("New\x1a");
-  EXPECT_EXIT(edit_bulletin("VLSysop.BUL", 800, "Sysop's Opening Bulletin", 3, 14, 7),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(edit("New\x1a"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file("VLSysop.BUL"), old);
   // Nothing that the failed save may have created is left beside the old file.
+  EXPECT_EQ(full_disk::names(), std::vector<std::string>{"VLSysop.BUL"});
+
+  // The door can also end with 0 because no more keys come. The same keys must therefore save the
+  // bulletin once there is room. The child process had its own copy of the line, so they are typed
+  // again here.
+  disk.make_room();
+  EXPECT_EQ(edit("New\x1a"), 0);
+  EXPECT_EQ(read_file("VLSysop.BUL"), stamp_of_now() + "New" + std::string(797, '\0'));
+}
+
+TEST_F(bulletin_full_disk_test, AnAbandonedEditOnAFullDiskReturns) {
+  // Loading and typing need no space, so without a save the full disk must not end the door.
+  EXPECT_EQ(edit("New\x01"), 0);
+  screen_model screen;
+  screen.feed(line.sent());
+  // The typed text was on screen, so Ctrl-A dropped a real edit here too.
+  EXPECT_EQ(screen.row_text(2), "New");
+  EXPECT_EQ(read_file("VLSysop.BUL"), old);
   EXPECT_EQ(full_disk::names(), std::vector<std::string>{"VLSysop.BUL"});
 }
 
